The half-second keyframe check in the discard test compares only neighbouring requests, so it also passes when the pipeline asks once or not at all. The test should require a repeated request, and show that deltas stay discarded until a keyframe resumes delivery.

The last loop of the test collects in `asks` the clock time of each picture that made the queue grow, and then compares neighbouring entries starting at index 1. With zero or one entry that comparison has nothing to look at, so a pipeline that loses a frame and never asks again still passes. That is the failure this part of the test should catch, because a keyframe request that gets lost would then leave the stream stuck. The comment above the loop is also wrong: it says the requests are dropped, but the loop merely never runs the queue, so they stay there.

I put an `ASSERT_GE(asks.size(), 2u)` in front of the spacing check. If `asks` is empty or holds only one time, the present lines pass and the new ones fail. If it holds two times 500'000 µs apart, both pass, and if they are 300'000 µs apart, both fail. The loop covers 50 pictures at 20'000 µs each, which is one second, so a retry after half a second has room to show up. I require at least two requests rather than an exact list of times, because the exact picture that triggers each request depends on the recovery rule's bookkeeping, and the spacing check already limits how often requests come.

Since the requests are still queued, the test can also follow the recovery to its end. After the loop I empty the frame buffer and deliver one more picture without running the queue. Nothing may come out, which separates discarding deltas from merely refusing frames because the buffer is full. Then `tick(20'000)` moves the clock past the frame interval and runs the waiting requests, so the next picture should be the single frame that comes out, and it should be a keyframe.

The order matters here: running the queue before the extra delta would force a keyframe and hide the discard rule. `picture()` flushes the encoder, so each `drain()` sees the result of the picture before it. The comment on the loop needs to say that the requests wait, since the new steps rely on exactly that. This only tightens the test, and the pipeline's documented rule of discarding delta frames until a keyframe already covers what it expects.

@@ -102,8 +102,8 @@
         rig.tick(20'000);
     }
     rig.drain();
-    // Pictures every 20 ms for 1 s while the keyframe requests are swallowed: the queue's requests are
-    // dropped here, so only the discard rule's requests count.
+    // Pictures every 20 ms for 1 s while the keyframe requests wait: the queue is not run in this loop, so
+    // no request made in it reaches the encoder and only the discard rule's requests count.
     std::vector<std::uint64_t> asks;
     for (int i = 0; i < 50; ++i) {
         auto before = rig.queue->pending();
@@ -111,7 +111,20 @@
         if (rig.queue->pending() > before) asks.push_back(rig.clock.now());
         rig.clock.advance(20'000);
     }
+    ASSERT_GE(asks.size(), 2u) << "asked again while no keyframe came";
     for (std::size_t i = 1; i < asks.size(); ++i) EXPECT_GE(asks[i] - asks[i - 1], 500'000u);
+
+    // Room in the buffer alone does not end the discarding: a delta is still discarded.
+    rig.drain();
+    rig.picture();
+    EXPECT_TRUE(rig.drain().empty()) << "a delta before the keyframe";
+
+    // Once the waiting requests reach the encoder, the next picture is a keyframe and goes out.
+    rig.tick(20'000);
+    rig.picture();
+    auto resumed = rig.drain();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_TRUE(resumed.front().isKeyframe);
 }
 
 // A new encoder's first frame is a keyframe: a keyframe asked for before it came out (the session asks for
